A completed object can hold vertex coordinates that its mesh text does not properly give. A coordinate too large for a 32-bit float, such as X:1E39, is stored as infinity. A vertex that no line supplies keeps whatever an earlier scene left at that index, so the same text can build different shapes depending on what was drawn before. Please skip vertex lines whose coordinates are not finite once the offset is added, leaving the stored vertex untouched, and make vertices that no accepted line supplies 0, 0, 0. Vertex lines with finite coordinates must read as they do today.

ReadVertex checks the keywords and the range of the vertex number, but it never checks the coordinates themselves. CoordinateAfter returns static_cast<float> of the offset plus the parsed number, and that result goes straight into s.Vertices[r.V + k]. A number that fits a long double but not a float therefore becomes an infinity in the store. Later code that transforms or sorts these vertices probably turns that infinity into NaN or a meaningless depth.

The second source of bad coordinates is in StartObject. ResizeMeshArrays keeps the contents of the elements it keeps and zeroes only the ones it adds, while ResetScene sets the counts to 0 and leaves the arrays at their size. After a scene has been built once, the slots for a new object can still hold the previous scene's vertices, which may even be in view coordinates. ReadVertex closes the list at the line numbered count - 1 however many lines came before, so a list with a gap can complete with those old points in it.

The two problems belong together. If I only skip a line with an infinite coordinate, its slot is left with whatever was there before, so on a reused store an infinity would be replaced by a leftover point. Clearing the object's slots when it starts makes the skip safe, and the result then depends on the text and the offsets rather than on the history of the store.

For the overflow I let CoordinateAfter report success and hand the float back through a reference, in the same shape as ParseWholeNumber. The test is std::isfinite on the converted float. Comparing the long double with the largest float before the conversion looks equivalent, but it would reject a text such as 3.4028235E38, which lies slightly above the largest float and still rounds to it. Testing after the conversion keeps every coordinate that comes out finite today, and it also catches NaN. The whole-number path needs no test, because 18 digits plus a 32-bit offset is far inside float range. Clamping to the largest float would be another option, but it would invent a position the text does not give, whereas the reader already skips lines it cannot use.

ReadVertex has to read all three coordinates before it touches the store. Today X is stored before Y is even parsed, so returning early on a bad Z would leave a mixed vertex behind. With a local Vertex that is copied only when all three reads succeed, a line is taken whole or not at all. This also matters when a vertex number is repeated: a bad second line leaves the good first one in place.

Take an object with N = 3, zero offsets and the line "Vertex 1 X:1E39 Y:2 Z:3". At present vertex 1 becomes (infinity, 2, 3). With the change the line is skipped and, if no other line gives vertex 1, it is (0, 0, 0). Now suppose the text has no line for vertex 1 at all and the store was reset after a scene whose vertex 1 was (40, 5, 7). At present the new object gets (40, 5, 7), and with the change it gets (0, 0, 0), which is what a fresh store already gives.

One consequence is visible to callers. If the bad coordinate is on the line numbered N - 1, the early return comes before the closing test, so that line does not close the vertex list. Unless another valid line with that number follows, the object stays incomplete and is dropped. That matches how a last line with a missing keyword behaves, so I accept it. The zero for an unread vertex carries no offset, again as in a fresh store, and I state both rules in the comment at the top.

Tests should cover 1E39 in each of X, Y and Z on a middle vertex, the same on the last vertex, and a bad repeat of a good line. A vertex list with a gap, read into a store that held a larger scene and was then reset, should give the same vertices as a fresh store. A text of 3.4028235E38 should still be accepted. The fill costs one pass over the object's own vertices and allocates nothing.

@@ -14,7 +14,11 @@
 //   lists close.
 // - A vertex or face line without one of its keywords ("VERTEX " or "FACE "
 //   with the blank, "X:", "Y:", "Z:", " A:", " B:", " C:"), with a number
-//   outside 0..N-1 or 0..M-1, or with a corner outside 0..N-1 is skipped.
+//   outside 0..N-1 or 0..M-1, with a coordinate that is not finite as a
+//   32-bit float once its offset is added, or with a corner outside 0..N-1 is
+//   skipped as a whole.
+// - A vertex that no line of the object wrote is 0, 0, 0 (no offset added),
+//   whatever an earlier scene left in its place.
 // - The face line numbered M - 1 is skipped while the object's vertex list is
 //   still open: closing the face list takes the next object's vertex base from
 //   the vertex count, which is only right once the vertex list has closed.
@@ -29,6 +33,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -147,13 +152,20 @@
 // rounded once to float. A whole number (at most 18 digits) and the offset
 // add exactly as 64-bit integers, so the one rounding is the conversion's;
 // any other number is added in extended precision, which holds the sum of a
-// whole offset and the number's value as exactly as the value itself.
-[[gnu::always_inline]] inline float CoordinateAfter(const ScannedLine& l, int32_t at,
-                                                    const Keyword& keyword, int32_t offset) {
+// whole offset and the number's value as exactly as the value itself. The
+// float goes into value; false when it is not finite (not a number, or too
+// large for a float), which a plain whole number never is.
+[[gnu::always_inline]] inline bool CoordinateAfter(const ScannedLine& l, int32_t at,
+                                                   const Keyword& keyword, int32_t offset,
+                                                   float& value) {
   int64_t whole = 0;
-  if (ParseWholeNumber(RestAfter(l, at, keyword), whole)) return static_cast<float>(whole + offset);
-  return static_cast<float>(static_cast<long double>(offset) +
-                            ParseNumber(RestAfter(l, at, keyword)));
+  if (ParseWholeNumber(RestAfter(l, at, keyword), whole)) {
+    value = static_cast<float>(whole + offset);
+    return true;
+  }
+  value = static_cast<float>(static_cast<long double>(offset) +
+                             ParseNumber(RestAfter(l, at, keyword)));
+  return std::isfinite(value);
 }
 
 // The number after the keyword plus base, rounded to a 32-bit integer (ties to
@@ -201,6 +213,9 @@
   if (r.V < 0 || r.F < 0 || n < 1 || m < 1) return;
   if (n > kMaxSceneVertices - r.V || m > kMaxSceneFaces - r.F) return;
   if (!ResizeMeshArrays(s, r.V + n, r.F + m)) return;
+  // Elements kept from an earlier scene still hold its coordinates; a vertex
+  // that no line gives must not show them.
+  std::fill_n(s.Vertices.begin() + r.V, n, Vertex{});
   // Until the object's lists close, the counts hold the object's own N and M.
   s.VertexCount = n;
   s.FaceCount = m;
@@ -216,10 +231,13 @@
   if (number == kNone || l.x == kNone || l.y == kNone || l.z == kNone) return;
   const int32_t k = IntegerAfter(l, number, kVertexBlank);
   if (k < 0 || k >= r.N) return;
-  Vertex& v = s.Vertices[r.V + k];
-  v.X = CoordinateAfter(l, l.x, kX, offsetX);
-  v.Y = CoordinateAfter(l, l.y, kY, offsetY);
-  v.Z = CoordinateAfter(l, l.z, kZ, offsetZ);
+  // All three are read before the store changes: a line counts whole or not at all.
+  Vertex v;
+  if (!CoordinateAfter(l, l.x, kX, offsetX, v.X) || !CoordinateAfter(l, l.y, kY, offsetY, v.Y) ||
+      !CoordinateAfter(l, l.z, kZ, offsetZ, v.Z)) {
+    return;
+  }
+  s.Vertices[r.V + k] = v;
   // The list ends at the line numbered count - 1, however many lines came before.
   if (k == s.VertexCount - 1) {
     r.vertexOpen = false;
